In the text retrieval benchmark, a floor or retrieval run that fails its own check still puts its time into the closing comparison, where a broken run can pass for a fast one. Failed runs should stay out of it, and missing measurements should not be printed as zeros.

Both timing loops check their work at the end of each iteration and call state.SkipWithError when it is wrong: the floor loop when the project is not ok or done differs from count, the retrieval loop when the hits, the cases read or the documents read are not as expected. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop body. The remaining iterations still run, and afterwards record(state, name, total, runs) is called as if nothing had happened. The closing table looks its values up by name and case count, so the failed run's mean probably ends up there next to the valid ones.

Take "conflict AND peace" over 10,000 cases, where at least 1,000 hits are expected. If the retrieval wrongly finds none and returns after 50 ms, the table prints 50 ms for "rare". With floors of 20,000 ms and 4,000 ms, that reads as 0.00 x the slow floor and 0.01 x the fast floor, which looks like a great success. I return straight after SkipWithError in both loops, so record is not reached and the library still reports the error. A break would end the iterations but would still fall through to record. A failure in the second iteration also discards the first iteration's time, which is right for a run reported as failed.

This alone would make the table misleading in another way, because a missing value is read as 0 and the row would say 0 ms. The loop over the names therefore has to tell a missing 10,000-case mean apart and print "rare not measured at 10,000 cases" instead. The same happens for a benchmark that was simply not selected. When only the 1,000-case mean is missing, the present line claims that 10,000 cases take 0.0 x 1,000 cases; with large at 800 ms and small at 0, the new output gives the 800 ms and both floor ratios and leaves the scaling clause out.

Rows with both means keep their text and format. A check should force one retrieval to miss its expected hits and confirm that the error is reported, that its row says it was not measured, and that a row with both sizes prints as before.

@@ -166,8 +166,10 @@
         total += double(clock.nsecsElapsed()) / 1e6;
         ++runs;
         benchmark::DoNotOptimize(characters);
-        if (!p.cases.ok || done != count)
+        if (!p.cases.ok || done != count) {
             state.SkipWithError("the project was not built");
+            return; // a failed run has no time to compare
+        }
     }
     record(state, name, total, runs);
 }
@@ -263,8 +265,10 @@
         const qsizetype least = qsizetype(count) * expected.leastPer1000 / 1000;
         const bool tooMany = expected.mostPer1000 >= 0 && hits > qsizetype(count) * expected.mostPer1000 / 1000;
         if (!result.prepared || result.casesRead != count || hits < least || tooMany
-            || (expected.mostPer1000 == 0 && result.documentsRead > 0))
+            || (expected.mostPer1000 == 0 && result.documentsRead > 0)) {
             state.SkipWithError("the retrieval did not find what it should");
+            return; // a failed run has no time to compare
+        }
     }
     record(state, name, total, runs);
 }
@@ -398,9 +402,16 @@
                              "common"}) {
         const double large = at(std::string(name) + "/10000");
         const double small = at(std::string(name) + "/1000");
-        std::printf("%-15s %8.0f ms = %.2f x the slow floor = %.2f x the fast floor; 10,000 cases take %.1f x 1,000 "
-                    "cases\n",
-                    name, large, large / every, large / convert, small > 0 ? large / small : 0.0);
+        // Failed, or not among the benchmarks run.
+        if (large <= 0) {
+            std::printf("%-15s not measured at 10,000 cases\n", name);
+            continue;
+        }
+        std::printf("%-15s %8.0f ms = %.2f x the slow floor = %.2f x the fast floor", name, large, large / every,
+                    large / convert);
+        if (small > 0)
+            std::printf("; 10,000 cases take %.1f x 1,000 cases", large / small);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
